Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saves, in that user's default group, so people sharing a session through a group can lose access to it after one save. Desktop tags and access control lists disappear too.

A replacing file should keep the old file's owner, group, user attributes and access control list as far as the system permits. A backup that has to be made as a copy should keep these as well, along with the old modification time. Being unable to carry one over must not fail the save.

The save writes the new bytes to a temporary file, syncs it, looks at the old file with `stat`, and then calls `fchmod` with `old.st_mode & 07777`. That mode is the one thing the new file takes from the old one. `ReplaceFile` later renames the temporary file onto the path, so whatever was attached to the old file and was not copied before the rename no longer belongs to that name.

The cause is that a replacement creates a new inode. Writing in place would keep the owner, group and extended attributes without any effort, but it would give up the guarantee that a whole file always stands under the name. The replacement therefore has to stay, and it has to carry the properties over explicitly.

The group matters most in practice. Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose default group is 1001 and who is also a member of group 2000, in an ordinary folder. Today the result is owner 1001, group 1001, mode 0664, so the group write bit now serves the wrong group and the other members of 2000 cannot write the file. With the change, `KeepOwner` first tries to set 1000 and 2000, which an unprivileged user may not do, and then sets the group alone. The result is owner 1001, group 2000, mode 0664.

That second attempt is why I do not stop after one `fchown`. Changing the owner takes privileges, while a file's owner may give it to any group they belong to. A single combined call would fail as a whole and lose the group as well. When the owner and group already match, which is probably the usual case of one person saving their own file, `KeepOwner` returns before it changes anything.

For extended attributes I copy the names beginning with `user.` and the POSIX access list, `system.posix_acl_access`. Desktop programs keep tags and comments in the first kind, and the second names additional people who may use the file. I leave out the `security.` names, because labels of that sort are assigned by the system's own policy. A `user.` attribute that describes the contents, such as a checksum, becomes stale after a save, but it would after an in-place write too.

The order of these calls matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old access list gives its owner read access only, applying it first would make an unprivileged process fail on the tags that follow. `CopyAttributes` therefore copies the `user.` names while the temporary file still has its private mode, and the access list afterwards.

The owner comes next and the mode last. `fchown` can clear the set-user-ID and set-group-ID bits, so calling `fchmod` before it could lose part of `07777`. With an access list present, the group bits of `st_mode` hold the list's mask, so applying the old mode after the old list writes back the same mask. `TakeProperties` holds this order in one place, which is better than repeating it in both functions that need it.

I read the attributes by path and not through a descriptor. `ReplaceFile` has only the path and the `stat` result for the old file, and opening it for reading would introduce a step that can fail on a file whose mode denies reading. `listxattr` and `getxattr` need no open, and if they fail, the attribute is simply not carried over. `SecondName` does hold an open descriptor for the old file, but it also has the encoded path in `from`, so the same helper serves both.

Failures fall into two groups. `fchmod` is already a reason to give up the save, and it stays one: `TakeProperties` returns false straight after it, so `errno` still belongs to that call when the reason is built. Problems with owner, group or attributes are ignored, because file systems without these features are common and the user's bytes matter more. Making them fatal would break saves that work today.

The backup needs attention only where it is a copy. The comment above `SecondName` says it makes a hard link, or a copy where the file system has none. A hard link is the same inode, so its owner, attributes and modification time are already those of the old file. The copy gets only the mode today, so its properties depend on which kind of file system the user happens to save to.

The time is the most noticeable of these for a backup. Suppose the old session was last changed on 12 March at 10:00 and is saved over on 5 June at 18:00, on a file system without links. The copied backup shows 5 June at 18:00 today, although its contents are from March. With `futimens` it shows 12 March at 10:00, within the precision the file system offers. I pass `UTIME_OMIT` for the access time, since only the modification time says how old the contents are. The call follows the flush, because a later write would move the time again. The new session file rightly keeps its own fresh time.

I also move `fsync` behind these steps in both places. At present the mode is set after the sync, so nothing in these lines forces it to the disk. With the sync last, the bytes and the properties are flushed together before the hidden file takes a name that matters. A sync failure still produces the same status with the system's text. If the mode and the sync would both fail, the mode's reason is now the one reported.

A file that did not exist before is unaffected: without an old file to look at, the mode is still `0666 & ~CurrentUmask()` and no other property is touched. One limit remains in folders with a default access list. If the old file has no list of its own, the new file keeps whatever the folder gives it, as it does now, because `CopyAttribute` returns when there is nothing to read.

Tests should pin down that a `user.` attribute survives a replacement, including on an old file with mode 0444, and that the mode still matches afterwards. They have to skip the check where the test folder's file system refuses the attribute. A group test needs a user with a second group, so it should also skip when there is none. The copied backup needs a file system without hard links, which a normal test run probably lacks, so its time and properties are best checked by hand on a FAT volume. A new file's mode under a known umask deserves a check too, because that branch is rewritten.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zolt {
@@ -32,6 +33,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open on fd the owner and the group of the file looked at in old, as far as the
+// system allows. Whether the group at least is the old one's now.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges; giving it to a group takes only a member.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies one extended attribute of the file at from to the file open on to. Nothing happens when the
+// file has no such attribute, or the file system or the system's rules do not allow it.
+void CopyAttribute(const QByteArray& from, int to, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(size));
+    if (got != size) return; // changed in between
+    ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies what users and their programs attach to a file (the "user." attributes: tags, comments) and
+// its access control list. Security labels are not copied: the system gives each file its own.
+void CopyAttributes(const QByteArray& from, int to) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size > 0) {
+        QByteArray list(size, '\0');
+        const ssize_t got = ::listxattr(from.constData(), list.data(), static_cast<size_t>(size));
+        list.truncate(got < 0 ? 0 : got);
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith("user.")) CopyAttribute(from, to, name.constData());
+        }
+    }
+    // Last: a list that makes the file read-only would keep the others from being set.
+    CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 // Why a file of this mode is not read as an input; nothing for a regular file.
@@ -234,6 +274,16 @@
     ::close(fd);
 }
 
+// Gives the file open on to what the file at from (looked at in old) has besides its bytes: its
+// attributes, owner, group and mode. Only the mode must succeed (errno says why it did not); the rest
+// is kept where the system allows it, since a save is worth more than a tag.
+bool TakeProperties(const QByteArray& from, const struct stat& old, int to) {
+    CopyAttributes(from, to);
+    KeepOwner(to, old);
+    // After the owner: a change of owner can clear bits of the mode.
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
 // What a save holds beside the file it replaces: the new file, and the old one under a second name
 // until that name becomes the backup's. Unless released, both go when the save ends early.
 class Hidden {
@@ -256,7 +306,8 @@
 };
 
 // Makes a second name for the file at path beside it under a hidden name (a hard link, or a copy
-// where the file system has none), held for the save. The reason when it cannot.
+// where the file system has none), held for the save. Like a link, a copy has the old file's mode and
+// time and, where the system allows it, its owner, group and attributes. The reason when it cannot.
 std::optional<QString> SecondName(const QString& path, const QFileInfo& target,
                                   std::unique_ptr<Hidden>& out) {
     const QByteArray from = QFile::encodeName(path);
@@ -291,9 +342,13 @@
         if (copy.write(block) != block.size()) return copy.errorString();
     }
     struct stat info {};
-    if (!copy.flush() || ::fsync(copy.handle()) != 0 || ::fstat(old.handle(), &info) != 0 ||
-        ::fchmod(copy.handle(), info.st_mode & 07777) != 0)
+    if (!copy.flush() || ::fstat(old.handle(), &info) != 0 || !TakeProperties(from, info, copy.handle()))
         return SystemError(errno);
+    // The backup shows when its contents were last changed, not when it was made. After the flush: a
+    // write would set the time again. Where the time cannot be set, the copy is still a good backup.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy.handle(), times);
+    if (::fsync(copy.handle()) != 0) return SystemError(errno);
     copy.setAutoRemove(false);
     out = std::make_unique<Hidden>(copy.fileName());
     out->hold(::dup(copy.handle())); // the lock lives on in the duplicate
@@ -327,11 +382,13 @@
     HoldForSave(temp.handle());
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(ReplaceOutcome::WriteFailed, path, temp.errorString());
-    if (::fsync(temp.handle()) != 0) return fail(ReplaceOutcome::WriteFailed, path, SystemError(errno));
+    const QByteArray name = QFile::encodeName(path);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(temp.handle(), mode) != 0)
+    const bool replacing = ::stat(name.constData(), &old) == 0;
+    const bool modeSet = replacing ? TakeProperties(name, old, temp.handle())
+                                   : ::fchmod(temp.handle(), 0666 & ~CurrentUmask()) == 0;
+    // Synced last, so that the mode and the attributes are on the disk together with the bytes.
+    if (!modeSet || ::fsync(temp.handle()) != 0)
         return fail(ReplaceOutcome::WriteFailed, path, SystemError(errno));
     step(ReplaceStep::NewFileWritten);
 
